Turning the mouse wheel in the desktop window does nothing: the window forwards buttons, motion and fingers to Input, but drops wheel turns, although Input already accepts them. Wheel and touchpad scrolling should reach the game, including turns smaller than one line, and should apply to what lies under the pointer at that moment. Sideways scrolling and wheel events synthesised from touches stay ignored.

Impl::Handle translates SDL events into Input calls, and its mouse part goes from SDL_MOUSEMOTION straight to the finger events. There is no case for SDL_MOUSEWHEEL, so a wheel turn is polled from the queue and then lost. Input already declares QueueWheel(float lines), where a positive value scrolls the content up, so the only missing piece is the backend that should feed it.

The simplest version would pass e.wheel.y to QueueWheel in one line. That field is an integer, though, while touchpads and high-resolution wheels report parts of a line in preciseY. I therefore read preciseY first and use y only when preciseY is zero, which covers an event pushed by hand with just y filled in. I keep the sign as SDL delivers it, because it already follows the player's system scroll direction. Undoing SDL_MOUSEWHEEL_FLIPPED would scroll the content against that setting.

A plain wheel notch away from the player arrives with y = 1 and preciseY = 1.0. Today it produces no Input call; with the new case it queues 1 line. A slow touchpad movement may arrive with y = 0 and preciseY = 0.25. Today that is lost as well, and the one-line version would pass 0, whereas the new code queues 0.25. A purely sideways scroll has both values at zero and returns before anything is queued.

The wheel also needs a position, since QueueWheel takes none and a scrolling list probably checks the last mouse position. That position comes from SDL_MOUSEMOTION, and it can be out of date when the window opens under a still pointer or changes size, because ToReference then maps the same pointer differently. So I queue the current pointer position just before the turn, using the same ToReference as the motion case. SDL_GetMouseState is only meaningful while the pointer is over our window, so I guard it with SDL_GetMouseFocus. Without that focus the turn is still queued, and Input keeps the position it had. Events whose which is SDL_TOUCH_MOUSEID are skipped, as in the motion case, because fingers already arrive as touches. The logic goes into a small Impl member next to the two mapping functions, which keeps the switch in Handle short.

No other file has to change, since QueueWheel and QueueMouseMove already exist. I still have to check that Input adds up several turns queued within one frame, because a fast spin can deliver more than one event per pump. A test can push SDL_MOUSEWHEEL events, call PumpEvents, run BeginFrame and read Wheel(). It should pin down a whole line, a fraction with y = 0, an event with only y set, a negative turn, and no scrolling for a sideways or touch-made event.

@@ -106,6 +106,23 @@
         return Letterbox::Fit(ow, oh).WindowToReference(
             {fx * static_cast<float>(ow), fy * static_cast<float>(oh)});
     }
+    // Feeds a turn of the wheel, in lines. The sign stays as SDL gives it: it already follows the
+    // player's own choice of scroll direction in the system's settings.
+    void Wheel(const SDL_MouseWheelEvent& e, Input& input) const {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        // Touchpads and fine wheels turn by parts of a line, which only preciseY holds; an event pushed
+        // by hand may carry y alone.
+        const float lines = e.preciseY != 0 ? e.preciseY : static_cast<float>(e.y);
+        if (lines == 0) return;  // sideways only
+        // The turn is meant for what lies under the pointer, which may not have moved since the window
+        // opened or changed its size: its place goes ahead of the turn.
+        if (SDL_GetMouseFocus() == window.get()) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            input.QueueMouseMove(ToReference(static_cast<float>(x), static_cast<float>(y)));
+        }
+        input.QueueWheel(lines);
+    }
     void SetFullScreen(bool on);
     int FingerId(SDL_FingerID id) {
         if (auto it = fingers.find(id); it != fingers.end()) return it->second;
@@ -365,6 +382,9 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             input.QueueMouseMove(ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
+        case SDL_MOUSEWHEEL:
+            Wheel(e.wheel, input);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
